GDI handle numbers only ever grow, so a process that creates objects long enough gets handles too wide for the 32-bit OLE_HANDLE that pictures report. Keep every handle within 32 bits however long the program runs, without disturbing live objects or today's first numbers.

Add takes its number from table.next and then advances it by 4 without any upper bound. OLE_HANDLE is a 32-bit UINT, so a handle has to be narrowed to pass through IPicture::get_Handle, and that is safe only below 2^32. Counting from 0x10000, about 1.07 billion calls to Add use that range up. That is a lot, but a program that makes a few objects for each frame and stays open for months can get there.

At the limit, Add hands out 0xFFFFFFFC and sets next to 0x100000000 in a 64-bit process. The following call returns 0x100000000, which narrows to 0, a null handle. Where uintptr_t itself has 32 bits, next wraps to 0 and Add returns null directly. With the new rule, the number after 0xFFFFFFFC is 0x10000 again. If an object still holds 0x10000, Add moves on and returns 0x10004, provided that one is free. The early results do not change: the first call still yields 0x10000 and the second 0x10004.

Starting over means that numbers are reused, so Add has to skip any key still present in objects; otherwise the assignment into the map would destroy a live object. I prefer this to handing out the lowest free number, because that would give a just-deleted handle to the next object and let a stale handle reach it. With a circular count, a number comes back no sooner than a full pass after it was last given out. Refusing to add at the limit would also keep handles narrow, but it would stop a running program from drawing.

The price is one extra map lookup per Add, plus one more for each live number it skips. The search for a free number ends unless about a billion objects are alive at once, and memory runs out long before that. The comment that says numbers are never reused has to change as well. A test can cheaply pin that consecutive handles still differ by 4. Reaching the wrap through Add alone takes a full pass, so that part rests mostly on review of the boundary comparison.

@@ -6,11 +6,18 @@
 namespace belvo::gdi {
 namespace {
 
-// Owns the objects; the map's key is the handle's numeric value. Counting from 0x10000 keeps
-// handles from being null.
+// Counting from 0x10000 keeps handles from being null. The last one is the highest multiple of 4
+// that fits 32 bits, which is all an OLE_HANDLE can carry.
+constexpr uintptr_t kFirstHandle = 0x10000;
+constexpr uintptr_t kLastHandle = 0xFFFFFFFC;
+
+// Compared before it is advanced, so nothing overflows where uintptr_t has 32 bits.
+constexpr uintptr_t HandleAfter(uintptr_t value) { return value == kLastHandle ? kFirstHandle : value + 4; }
+
+// Owns the objects; the map's key is the handle's numeric value.
 struct Table {
   std::map<uintptr_t, std::unique_ptr<GdiObject>> objects;
-  uintptr_t next = 0x10000;
+  uintptr_t next = kFirstHandle;  // where Add starts looking for a free number
 };
 
 Table& Objects() {
@@ -25,11 +32,15 @@
 
 }  // namespace
 
-// Ownership passes to the table. The first call yields 0x10000, the second 0x10004.
+// Ownership passes to the table. The first call yields 0x10000, the second 0x10004. Past the last
+// handle the count starts over, so a number returns no sooner than a full pass after its last use
+// here.
 HGDIOBJ Add(std::unique_ptr<GdiObject> object) {
   Table& table = Objects();
+  // After the first pass, objects that are still alive keep their numbers.
+  while (table.objects.contains(table.next)) table.next = HandleAfter(table.next);
   uintptr_t value = table.next;
-  table.next += 4;  // never reused
+  table.next = HandleAfter(value);
   table.objects[value] = std::move(object);
   return reinterpret_cast<HGDIOBJ>(value);
 }
